The install root tests cover only part of what backups and commands rely on. The roots taken from the run state are checked for the local folder alone, the backup folder is not checked, and no case shows "<WINDOWS>" being replaced. A wrong server folder or a misplaced backup would therefore go unnoticed. Please cover all three roots, including a missing local or server root, the backup folder for both kinds of program, the marker path, the registry lookup by itself including a changed entry, "<WINDOWS>" replacement, and a successful lookup staying silent. Keep the existing checks.

The gap is clearest in the final checks of FoldersOfAProgram. They set context.programaExe, call update::ProgramRoots(context) and look only at the ponto field. The result also carries servidor and windows, and nothing there reads them. If ProgramRoots swapped those two fields or left one blank, these checks would still pass. Backups and the "EXECUTAR" command take their folders from this function, so the two unread fields matter as much as the one that is read.

The same test covers the derived folders unevenly. The marker path is checked for a known program whose alias is missing, where the answer is an empty text, but the ordinary answer, a real path ending in atualiza.ok, is not pinned beside it. The unknown program XYZ.EXE is checked for its updates folder and not for its marker. BackupFolder has two branches, the server folder for a Windows program and the local root for any other, and neither is exercised.

I want to close these gaps inside this test file and leave the program alone, because its documented behaviour already says what each answer should be. Every new expectation has to follow from that contract or from a value the fixture already supplies. Where the contract leaves something open, such as whether ProgramRoots may ever show a message, I assert nothing.

ProgramRoots deserves a test of its own, so the existing checks on it move out of FoldersOfAProgram with their values intact. Appending more assertions to the mixed test would also work, but a failure in a marker path and a failure in a root would then carry the same test name. The derived folders also depend on names and on a server folder, whereas ProgramRoots depends on programaExe and pastaServidor in the context. Both tests use the same fixture, so the split needs no new setup.

In the new test, the full path in lower case that is already used must now give all three roots: the same local folder as before, the server folder on F:, and C:\WINDOWS. Then programaExe becomes XYZ.EXE, which has no registry entry. The present checks say nothing about that input. The new ones require an empty ponto while servidor and windows keep their values, so one missing root cannot blank the others. Finally, the test clears pastaServidor and expects an empty servidor, which shows that this root comes from the context.

For the backup folder I pass C:\OUTRO as the local root, because it differs from the server folder in both drive and name. With programaWindows set to true the answer must be the server folder followed by \updates\BACKUP, and C:\OUTRO must play no part in it. With false it must be C:\OUTRO\updates\BACKUP. I set the flag explicitly both times, so the test does not depend on how the fixture fills it.

The known program without an alias needs one more check. Its marker path is empty, but its updates folder is documented differently: the folder part is left empty and the text is still "\updates". That difference is easy to flatten by accident, so I pin the two answers next to each other. The expectation holds whether the program's folder comes from an alias or from the registry, since the first is missing and this test registers no entry for that program.

The registry lookup is only tested through other functions, so I give AppPathFolder direct cases. It must find an entry whose program name is given in lower case, keep two programs apart, and give an empty folder for a program that has no entry. The roots are also meant to be read afresh on each call. To pin that, the test rewrites the main entry to C:\NOVA and expects both AppPathFolder and FindInstallRoots to return the new folder, while servidor stays where it was. A cached value would return the old folder and fail.

On the placeholder side, the nearby check with "<WINDOWS>\A <SERVIDOR>\B" expects "<WINDOWS>" to remain in the text. An implementation that never replaced that kind would satisfy it. With "<WINDOWS>\A;<windows>\B" the result must be "C:\WINDOWS\A;C:\WINDOWS\B", which proves the replacement and its indifference to case once the kind has been found.

Two more inputs define the edges of that search. For "<ponto>\A <SERVIDOR>\B" the lower-case name does not count as found, so the server root is put in and "<ponto>" stays as written. The present check with a lone "<ponto>" shows only that no value is returned, not that the search goes on to the next kind. A text with an absolute path and no placeholder must also give no value, because the caller decides what that means: an invalid backup entry, or a command to run as it is.

The last point is silence on success. FindInstallRoots is checked for its three roots, and the test then goes on to the failing inputs without looking at ui.messages. A stray cancellation message alongside valid roots would pass, so I require the list to be empty at that point. The comment at the top of the file also has to change, because it says the last test checks the derived folders, and that stops being true once ProgramRoots has its own test after them.

@@ -2,8 +2,9 @@
  * Tests how the three root folders behind the placeholders are found and applied. FindInstallRoots
  * takes a program file and an alias. The local root comes from the program's "App Paths" registry
  * entry, which the fixture writes. Each missing piece cancels with exactly one kind-2 message that
- * wraps its reason. ReplacePlaceholder swaps one kind of placeholder for its root, and the last
- * test checks the folders derived for a program.
+ * wraps its reason. ReplacePlaceholder swaps one kind of placeholder for its root. Then come the
+ * folders derived for a program, and last the roots that ProgramRoots takes from the run state,
+ * where a missing one is left empty.
  */
 #include "update/InstallRoots.h"
 
@@ -41,6 +42,8 @@
   EXPECT_EQ(roots->ponto, "C:\\KORAMI");
   EXPECT_EQ(roots->servidor, "F:\\KORAMI");
   EXPECT_EQ(roots->windows, "C:\\WINDOWS");
+  // Only a cancelled update shows a message.
+  EXPECT_TRUE(ui.messages.empty());
 
   // An empty Path counts as not listed, the same as a missing key.
   Register("MORBA.EXE", "");  // the key exists, its "Path" is empty
@@ -67,6 +70,23 @@
   }
 }
 
+TEST_F(InstallRootsTest, TheLocalRootFollowsTheRegistryEntry) {
+  // The entry is found in any case, and each program has its own.
+  Register("OUTRO.EXE", "C:\\OUTRO");
+  EXPECT_EQ(update::AppPathFolder("korami.exe"), "C:\\KORAMI");
+  EXPECT_EQ(update::AppPathFolder("OUTRO.EXE"), "C:\\OUTRO");
+  // A program without an entry has no folder.
+  EXPECT_TRUE(update::AppPathFolder("PAVRO.EXE").empty());
+
+  // The registry is read on each call, so a changed entry moves the local root and no other.
+  Register("KORAMI.EXE", "C:\\NOVA");
+  EXPECT_EQ(update::AppPathFolder("KORAMI.EXE"), "C:\\NOVA");
+  const auto roots = FindInstallRoots("KORAMI.EXE", "ALIAS_KORAMI");
+  ASSERT_TRUE(roots);
+  EXPECT_EQ(roots->ponto, "C:\\NOVA");
+  EXPECT_EQ(roots->servidor, "F:\\KORAMI");
+}
+
 TEST_F(InstallRootsTest, APlaceholderIsReplacedByTheFirstKindTheTextNames) {
   // The fields are in the order ponto, servidor, windows.
   const update::RootFolders roots{"C:\\KORAMI", "F:\\KORAMI", "C:\\WINDOWS"};
@@ -78,24 +98,56 @@
   EXPECT_EQ(ReplacePlaceholder("<WINDOWS>\\A <SERVIDOR>\\B", roots), "<WINDOWS>\\A F:\\KORAMI\\B");
   // A placeholder found only in lower case is not found, so no value is returned.
   EXPECT_FALSE(ReplacePlaceholder("B=<ponto>\\X", roots));
+  // Such a placeholder is passed over when the text names a later kind in its exact case.
+  EXPECT_EQ(ReplacePlaceholder("<ponto>\\A <SERVIDOR>\\B", roots), "<ponto>\\A F:\\KORAMI\\B");
+  // <WINDOWS>, the last kind tried, is replaced when the text names no other.
+  EXPECT_EQ(ReplacePlaceholder("<WINDOWS>\\A;<windows>\\B", roots),
+            "C:\\WINDOWS\\A;C:\\WINDOWS\\B");
+  // A text without any placeholder gives no value: the caller decides what that means.
+  EXPECT_FALSE(ReplacePlaceholder("B=C:\\KORAMI\\X", roots));
 }
 
 TEST_F(InstallRootsTest, FoldersOfAProgram) {
   // The program file may carry a leading slash and be in lower case.
   EXPECT_EQ(update::KnownProgramUpdatesFolder("/korami.exe"), "F:\\KORAMI\\updates");
   EXPECT_EQ(update::UpdateLogPath(context.pastaServidor), "F:\\KORAMI\\Atualiz.log");
-  // An unknown program has no updates folder.
+  EXPECT_EQ(update::KnownProgramMarkerPath("KORAMI.EXE"), "F:\\KORAMI\\updates\\atualiza.ok");
+  // An unknown program has neither an updates folder nor a marker.
   EXPECT_FALSE(update::KnownProgramUpdatesFolder("XYZ.EXE"));
+  EXPECT_FALSE(update::KnownProgramMarkerPath("XYZ.EXE"));
   // A known program whose alias this office lacks has no folder to write its marker in.
   EXPECT_EQ(update::KnownProgramMarkerPath("MORBA.EXE"), "");
+  // Its updates folder only loses the part in front, which leads to a place with no updates.
+  EXPECT_EQ(update::KnownProgramUpdatesFolder("MORBA.EXE"), "\\updates");
 
+  // A Windows program is backed up on the server, any other below the local root given.
+  context.programaWindows = true;
+  EXPECT_EQ(update::BackupFolder(context, "C:\\OUTRO"), "F:\\KORAMI\\updates\\BACKUP");
+  context.programaWindows = false;
+  EXPECT_EQ(update::BackupFolder(context, "C:\\OUTRO"), "C:\\OUTRO\\updates\\BACKUP");
+}
+
+TEST_F(InstallRootsTest, ProgramRootsLeavesAMissingRootEmpty) {
   // Backups of a program no row knows take its own "App Paths" entry.
   Register("OUTRO.EXE", "C:\\OUTRO");
   // A bare file name or a full path in any case both resolve through the program's registry entry.
   context.programaExe = "OUTRO.EXE";
   EXPECT_EQ(update::ProgramRoots(context).ponto, "C:\\OUTRO");
   context.programaExe = "c:\\korami\\korami.exe";
-  EXPECT_EQ(update::ProgramRoots(context).ponto, "C:\\KORAMI");
+  const auto roots = update::ProgramRoots(context);
+  EXPECT_EQ(roots.ponto, "C:\\KORAMI");
+  EXPECT_EQ(roots.servidor, "F:\\KORAMI");
+  EXPECT_EQ(roots.windows, "C:\\WINDOWS");
+
+  // Without a registry entry only the local root is empty.
+  context.programaExe = "XYZ.EXE";
+  const auto unlisted = update::ProgramRoots(context);
+  EXPECT_TRUE(unlisted.ponto.empty());
+  EXPECT_EQ(unlisted.servidor, "F:\\KORAMI");
+  EXPECT_EQ(unlisted.windows, "C:\\WINDOWS");
+  // The server root is the context's own folder, so it is empty when that is.
+  context.pastaServidor.clear();
+  EXPECT_TRUE(update::ProgramRoots(context).servidor.empty());
 }
 
 }  // namespace
